The test that tells sound from pictures in ISO files by their tracks expects mono sound at 8 kHz from every file that has sound. A reader that falls back to one channel or to that rate under these brands would go unnoticed. Please also cover stereo sound at 44.1 kHz in a QuickTime file, in an MP4 file and beside pictures in an MP4 film, keeping the present cases.

The ffmpeg command in this test writes seven files, and six of them carry sound. The assertions for those six are fixed: info.SampleRate has to be 8000 and info.Channels has to be aicMono. The comparisons with ffprobe and mediainfo add independence, but they run on the same six files, so the tools can only confirm 8000 and one channel as well. A reader that returned those two values as a fallback, without reading them from the track, would satisfy every audio format assertion here. What is missing is a second sound format, so that the values have to come from the file.

I want the extra files to go through the same loop as the present ones. The table therefore gets two more fields, SampleRate and Channels, with 8000 and aicMono as defaults. The present rows keep their meaning without repeating these values, and only the stereo rows name 44100 and aicStereo. A separate test would repeat the probe calls and the picture checks for no gain. I could also drop the literals and rely on the tools alone, but the literals guard against the tools and the reader being wrong together, so the expected values stay explicit in the table.

The same ffmpeg run can write the three new files, because -ar 44100 and -ac 2 are output options and apply only to the file that follows them. I choose stereo.mov and stereo.mp4 for sound alone, and film_stereo.mp4 for sound beside pictures. Together they cover two containers, and both the case without a video track and the case with one. The film uses the same libx264 settings as film.mp4, so the expectations for its pictures should not need to differ.

For stereo.mov, the present lines would demand 8000 and aicMono, which is wrong for such a file. With the new lines the row asks for 44100 and aicStereo, and mediainfo's channel count of 2 becomes aicStereo through IntToChannels. For voice.3gp nothing changes: its row leaves both fields at their defaults, so the test still expects 8000 and aicMono, and IntToChannels turns mediainfo's count of 1 into aicMono. The row of pictures.ismv has Sound set to false, so the two fields mean nothing there, and a comment on them says that they describe the sound where there is any.

The reader probably needs no change, since it should take the rate and the channels from the audio track whatever the brand is. The comparisons with the tools stay as they are and now also run on the new files, so a mistake in the ffmpeg arguments would show up as a disagreement with the table. The test should pin down that the same container gives different rates and channel layouts when its sound differs, and that a video track beside stereo sound does not disturb either value.

@@ -454,18 +454,33 @@
                        " -map 0:a -c:a aac voice.3gp -map 0:a -c:a aac sound.mov -map 0:a -c:a aac -f f4v sound.f4v"
                        " -map 0:a -c:a aac sound_isom.mp4 -map 0:a -c:a aac -brand iso5 sound_iso5.mp4"
                        " -map 1:v -c:v libx264 -preset ultrafast -f ismv pictures.ismv"
-                       " -map 1:v -map 0:a -c:v libx264 -preset ultrafast -c:a aac film.mp4")
+                       " -map 1:v -map 0:a -c:v libx264 -preset ultrafast -c:a aac film.mp4"
+                       " -map 0:a -c:a aac -ar 44100 -ac 2 stereo.mov -map 0:a -c:a aac -ar 44100 -ac 2 stereo.mp4"
+                       " -map 1:v -map 0:a -c:v libx264 -preset ultrafast -c:a aac -ar 44100 -ac 2 film_stereo.mp4")
                 .exitCode,
             0);
   struct TCase {
     const char* File;
     bool Sound;
     bool Pictures;
-  };
-  const TCase cases[] = {{"voice.3gp", true, false},      {"sound.mov", true, false},
-                         {"sound.f4v", true, false},      {"sound_isom.mp4", true, false},
-                         {"sound_iso5.mp4", true, false}, {"pictures.ismv", false, true},
-                         {"film.mp4", true, true}};
+    // Of the sound, where there is any.
+    int32_t SampleRate = 8000;
+    TAudioInfoChannels Channels = aicMono;
+  };
+  const TCase cases[] = {
+      {"voice.3gp", true, false},
+      {"sound.mov", true, false},
+      {"sound.f4v", true, false},
+      {"sound_isom.mp4", true, false},
+      {"sound_iso5.mp4", true, false},
+      {"pictures.ismv", false, true},
+      {"film.mp4", true, true},
+      // Another rate and layout under the same brands: both are read from the
+      // track, not assumed.
+      {"stereo.mov", true, false, 44100, aicStereo},
+      {"stereo.mp4", true, false, 44100, aicStereo},
+      {"film_stereo.mp4", true, true, 44100, aicStereo},
+  };
   std::vector<std::string> files;
   for (const TCase& c : cases) files.push_back(dir.file(c.File));
   const TProbe audio = RunProbeScript("probe_audio.py", files);
@@ -486,10 +501,10 @@
       EXPECT_EQ(info.Format, aifM4A);
       EXPECT_EQ(info.Codec, "AAC");
       EXPECT_EQ(info.Codec, CodecOfFfprobe(a.at("ffprobe_codec")));
-      EXPECT_EQ(info.SampleRate, 8000);
+      EXPECT_EQ(info.SampleRate, c.SampleRate);
       EXPECT_EQ(info.SampleRate, ProbeNumber(a, "ffprobe_sample_rate"));
       EXPECT_EQ(info.SampleRate, ProbeNumber(a, "mediainfo_sample_rate"));
-      EXPECT_EQ(info.Channels, aicMono);
+      EXPECT_EQ(info.Channels, c.Channels);
       EXPECT_EQ(info.Channels, IntToChannels(static_cast<int32_t>(ProbeNumber(a, "mediainfo_channels"))));
       EXPECT_NEAR(info.DurationExact, ProbeNumber(a, "ffprobe_duration"), 0.15);
       EXPECT_NEAR(info.DurationExact, ProbeNumber(a, "mediainfo_duration"), 0.15);
